When the current additive list fails to load, the "Запрещены" category shrinks to E121, E123 and E240. The built-in restricted list is still in memory, and the banned check still falls back on it. A reader gets a short list that looks complete, and nothing says a source is missing.

In that state the category should also list the restricted codes that the banned check confirms, in code order and without duplicates. That text, and the non-empty text of "Безопасные или относительно безопасные", should open with a short Russian notice that the current list is not loaded. With the list loaded, both texts stay as they are.

The text of the banned category comes from bannedList. It starts from three fixed codes, E121, E123 and E240, and then walks CurrentList, adding each code whose own row has Permit::No for the EAEU. The comment beside the three codes already allows for the list file failing to load, in which case CurrentList is empty. The loop then adds nothing, and the three codes are the whole answer.

That answer disagrees with the rest of the program. isBanned follows the current list where the list says something, and otherwise falls back on the restricted list and the three table codes. So without the list, the check for a single code can still call it banned while the category that should collect the banned codes leaves it out. For a list of prohibited additives, a silent omission is the worse error, because a reader takes absence to mean permission.

The data for a better answer is in RestrictedText, a built-in string that doesn't depend on the list file. Its entries are separated by commas, so I can split it, trim each entry and pass it to ParseENumber, which reads an optional letter as well as the number. I keep a parsed code only if isBanned agrees. That drops any entry that parses to something other than the code it names, and it ties the category to the same check that is used for single codes, so the two can't drift apart in this direction.

I considered adding the restricted codes always, not only when the list is empty. With the list loaded, that could bring in codes whose row says Permit::Unknown, and so change a text that the page, the printout and the query tool show today. Whether those codes belong there is a separate question about the data. The gap I want to close is the missing file, so the condition is CurrentList().empty(), and a loaded list gives the same codes as before.

More codes alone aren't enough, because the reader should also know that the answer rests on older data. A small helper, withNotice, puts a sentence before the codes when the list is missing and returns them untouched otherwise. The safe category needs it too. safeList drops banned codes, and without the list that check also rests on the built-in data, so a code that only the current list prohibits could still be called safe. I can't correct that without the list, but I can say so in the text.

The notice goes at the front and ends in a colon, so it reads as a heading for the codes and is the first thing seen on the page, in the printout and in the query tool. I keep commas out of its wording, because the codes themselves are joined with a comma and a blank, and a comma in the heading would read like another separator. The category texts are Russian, so the notice is Russian as well.

One case needs care: withNotice must leave an empty text empty. CategoriesPage logs a warning when a category has no text, and a notice followed by no codes would hide that. For the banned category this can't arise, since the three fixed codes are always present, but safeList can in principle keep nothing.

Take the banned category with an empty CurrentList, and suppose RestrictedText were "E103,E121". Today the result is "E121, E123, E240". With the change, the two entries parse to 1030 and 1210 in tenths and join the three fixed codes. The existing sort and unique put them in order and drop the second E121. The result is "Актуальный перечень не загружен (по встроенным таблицам): E103, E121, E123, E240". No new handling of duplicates is needed, as long as the restricted codes go in before the sort.

For the safe category, suppose the only code kept is E100. Without the list the text today is "E100", the same as it would be with the list loaded. Afterwards it is the notice followed by "E100", while with the list loaded it stays "E100". The rule that selects the safe codes is the same in both states, though its banned check can give different answers without the list; only the heading is new. The comments on both functions and the summary at the top of the file should mention the state without a list, since they describe where these texts come from.

A test of the normal state should pin down that neither text starts with the notice and that the banned codes are what they are now. The state without a list is harder to reach, because CurrentList takes no argument, so such a test probably needs a run in which the resource is absent. There it should check that each code in the banned text satisfies isBanned, that the codes ascend without repeats, and that both texts open with the notice.

@@ -2,7 +2,9 @@
  * Holds the 27 categories of the second tab and builds the text each one shows from its number.
  * categoryText switches on the number. Group starts 100 to 600 give a code range headed by
  * GroupOf's purpose. Categories 2 to 9 give fixed code lists. Categories 10 to 17 are put together
- * on each call from scanEntries flags, the descriptions, the banned check and CurrentList.
+ * on each call from scanEntries flags, the descriptions, the banned check and CurrentList. While
+ * CurrentList is empty, 10 and 16 rest on the built-in tables alone and open with a notice that
+ * says so.
  * CategoriesByName gives the order the page lists them in.
  */
 #include "additives/Categories.h"
@@ -63,8 +65,20 @@
     return WithoutFlags(kept.join(QStringLiteral(", ")));
 }
 
+// The codes unchanged while the current list is loaded. Without the list, the codes headed by a
+// notice that only the built-in tables stand behind them.
+QString withNotice(const QString& codes) {
+    // An empty text stays empty, because CategoriesPage logs a warning for it and a lone notice
+    // would hide that.
+    if (codes.isEmpty() || !CurrentList().empty())
+        return codes;
+    // No comma in the notice, because commas separate the codes after it.
+    return QStringLiteral("Актуальный перечень не загружен (по встроенным таблицам): ") + codes;
+}
+
 // The safe ones: the entries flagged safe whose own card says "Безопасен" and that are not
-// banned. E121 carries the flag while its card warns of tumours and it is banned.
+// banned. E121 carries the flag while its card warns of tumours and it is banned. Without the
+// current list the banned check knows the built-in tables only, so the text opens with a notice.
 QString safeList() {
     QStringList kept;
     for (const QString& entry : scanEntries()) {
@@ -79,11 +93,25 @@
     }
     // Unlike flagList, each code is stripped of its flags before joining, because the bare code
     // was needed for parsing.
-    return kept.join(QStringLiteral(", "));
+    return withNotice(kept.join(QStringLiteral(", ")));
+}
+
+// The codes of the restricted list, in its order, as far as isBanned confirms them.
+std::vector<CodeValue> restrictedCodes() {
+    std::vector<CodeValue> codes;
+    const QStringList entries = RestrictedText.split(u',');
+    for (const QString& entry : entries) {
+        // The check also drops an entry that parses to some other code than the one it names.
+        const std::optional<CodeValue> value = ParseENumber(entry.trimmed());
+        if (value && isBanned(*value))
+            codes.push_back(*value);
+    }
+    return codes;
 }
 
 // The banned ones: the table's three and every code the current list says the EAEU does not
-// permit, in order of their codes.
+// permit, in order of their codes. Without the current list, the table's three and the codes of
+// the restricted list, headed by a notice.
 QString bannedList() {
     // These three are listed even when the list file failed to load and CurrentList is empty.
     std::vector<CodeValue> codes{CodeValue::of(121), CodeValue::of(123), CodeValue::of(240)};
@@ -92,6 +120,12 @@
     for (const ListedAdditive& row : CurrentList())
         if (row.subKind.isEmpty() && row.eaeu == Permit::No)
             codes.push_back(row.code);
+    // With no list at all, isBanned falls back on the restricted list, and so does this text. A
+    // loaded list is not mixed with the restricted one.
+    if (CurrentList().empty()) {
+        const std::vector<CodeValue> restricted = restrictedCodes();
+        codes.insert(codes.end(), restricted.begin(), restricted.end());
+    }
     // Sorting by tenths and then unique keeps one copy of a seed code the list also bans. E160
     // (1600) sorts before E160a (1601).
     std::sort(codes.begin(), codes.end());
@@ -100,7 +134,7 @@
     // CanonicalName writes number and letter only, so no sub-kind ever appears here.
     for (CodeValue code : codes)
         names.append(CanonicalName(code));
-    return names.join(QStringLiteral(", "));
+    return withNotice(names.join(QStringLiteral(", ")));
 }
 
 QString groupSpan(int number) {
